The AnimatedPng tests check the chunks around the frames, the position and size of each region that changed, and how the first frame reads back. They do not check the pixels that a later frame holds. A writer that puts wrong colours inside a correct region, or leaves a pixel standing that should become transparent, passes today. The tests should establish that playing the animation gives back the pictures that were added, for partly changed and unchanged frames, after a refused frame, and when a drawn pixel returns to nothing.

The tests around AnimatedPng look at structure. The region test collects width, height, x and y from each fcTL and compares them with {8, 6, 0, 0}, {3, 3, 3, 2} and {1, 1, 0, 0}. The first test writes the file and reads it back through gaugetest::read_png, which gives the first frame to a reader without animation. Neither of these checks touches the pixels of a frame that lives in fdAT.

That matters because AnimatedPng does its most delicate work on those later frames. Its header says that a frame after the first holds only the rectangle in which it differs from the frame before, and within it, where it can, only the pixels that changed. A Frame also carries drawn_over, which means that its transparent pixels leave what is already there. A mistake in any of this gives a valid file that plays wrongly.

The region test shows the gap with concrete values. Its second frame turns (3, 2) and (5, 4) red on an 8 by 6 grey picture, so the region is 3 by 3 at (3, 2) and seven of its nine pixels are unchanged. If the writer filled the whole region with red, the fcTL would still read {3, 3, 3, 2} and the present comparison would pass. When the frames are played, pixel (4, 3) would come out as (255, 0, 0, 255) where the added picture has (90, 90, 90, 255), and the test would fail.

So I want a check that behaves like an animating viewer. It starts from a blank picture, lays each frame's region onto it at the fcTL's offset, and compares the result with the picture that was given to add_frame. It takes the animation and the expected pictures, so each test can state its expectation in terms of what it added.

The obstacle is decompressing a region, since its data is a zlib stream and I have no inflate routine in these tests. I do have read_png, which decodes a whole PNG file. A region's stream becomes such a file when I put it in an IDAT behind an IHDR with the region's size. That reuses the reader the first test already trusts, and it avoids both a new dependency and a hand-written inflater.

The IHDR for such a file is easy to build. Its first eight bytes are width and height, and the fcTL holds the same two numbers in the same big-endian form at bytes 4 to 11. I copy those eight bytes and then take the rest of the animation's own IHDR, so bit depth and colour type are the ones the frames were compressed with. An fdAT begins with a four-byte sequence number that an IDAT does not have, so I skip it for fdAT only.

Each chunk also needs a CRC. The support header promises a CRC check on reading, but it declares no function that computes one for writing, and I am changing no other file. A bit-by-bit CRC-32 is a few lines, so append_chunk computes it over type and data. I do not know whether read_png refuses a bad CRC, but a correct one settles the question.

Laying a region down follows the fcTL's last two bytes. Byte 25 is the blend operation: with 1, a transparent pixel leaves the picture alone, and otherwise every pixel replaces what was there. Byte 24 is the dispose operation, and I expect it to be 0, because a frame that holds only differences makes sense only if the previous picture stays in place. I do not pin the blend operation itself. The writer probably chooses it according to the pixels, and a test should care about the result, not about that choice.

I leave partial alpha out of the playback. The host's own rule is that alpha is 255 wherever something is drawn and 0 elsewhere, so skipping a fully transparent pixel and copying any other is exact for such pictures. Supporting values in between would mean writing real blending arithmetic into the test, which could then be wrong in its own way. The pictures I play therefore use opaque colours and nothing_drawn.

The case most likely to break is a pixel that goes from drawn to nothing. I take a 6 by 4 grey picture, set (1, 1) to nothing_drawn and (4, 2) to red, and then return to plain grey. The second frame's region spans x 1 to 4 and y 1 to 2. If it were drawn over, the transparent pixel at (1, 1) would be skipped and the viewer would keep (90, 90, 90, 255), while the added picture has (0, 0, 0, 0). The third frame checks that both pixels come back to grey.

The refusal test also has something to gain. It currently ends by checking that frames() is still 1 after the 4 by 5 frame is turned down. AnimatedPng keeps the last frame added so that it can compare the next one with it, and the count says nothing about whether that memory survived the refusal. I add a 4 by 4 frame with a single changed pixel at (1, 3) and play both. A single pixel is better than a new colour throughout, because only then does the rest of the picture depend on the correct previous frame.

In the region test I keep the picture from before the two red pixels are set, so I can play the animation against the first, the changed and the repeated picture. The repeated one covers the frame that holds one pixel at (0, 0) although nothing changed: whatever the writer puts there, the picture must stay the same. The existing comparison of the regions remains as it is.

The region files need a temporary path just as the first test does. I move its construction into temporary_path and keep the reasons for the backslash and the process id beside it. The first test passes "apng_test_" and so still uses the same file name, while the region files begin with "apng_region_". Each region file is deleted once it has been read, as the first test does with its own.

Some details guard the check itself. The number of frames played must equal the number of pictures expected, so a missing frame is a failure and not a shorter loop. A write into the played picture goes through at(), so an index outside its pixel list throws instead of corrupting memory. Each comparison carries the frame number in a trace, because the pixel lists alone would not say which frame went wrong. I also include algorithm, cstdint and vector directly, since the file's own code relies on them.

@@ -1,14 +1,18 @@
 // Animated PNG output: the chunks around the writer's compressed frames, as a decoder reads
 // them: one acTL with the frame count, a fcTL per frame with its delay, one sequence over
-// fcTL and fdAT, valid CRCs; and the first frame is what a reader without animation shows.
+// fcTL and fdAT, valid CRCs; the first frame is what a reader without animation shows, and
+// the frames laid onto one another in turn are the pictures that were added.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "draw/apng.h"
 #include "error.h"
@@ -29,6 +33,78 @@
     Pixels picture = panelhost::blank_picture(width, height);
     std::fill(picture.rgba.begin(), picture.rgba.end(), colour);
     return picture;
+}
+
+// GetTempPathA ends the directory with a backslash, so the name can follow directly. The
+// process id keeps test runs at the same time from sharing a file.
+std::string temporary_path(const std::string& name) {
+    char directory[MAX_PATH];
+    GetTempPathA(MAX_PATH, directory);
+    return std::string(directory) + name + std::to_string(GetCurrentProcessId()) + ".png";
+}
+
+// Appends a chunk as PNG stores it: length, type, data, and the CRC-32 of type and data.
+void append_chunk(std::vector<std::uint8_t>& file, const std::string& type, const std::vector<std::uint8_t>& data) {
+    const auto append32 = [&file](std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    append32(static_cast<std::uint32_t>(data.size()));
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = file.size() - data.size() - type.size(); i < file.size(); ++i) {
+        crc ^= file[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    append32(~crc);
+}
+
+// The pixels of one frame's region, read back from a still PNG made of its compressed data.
+Pixels read_region(const Chunk& picture_header, const Chunk& control, const Chunk& image) {
+    // An IHDR begins with width and height, which the fcTL has at byte 4 in the same form.
+    std::vector<std::uint8_t> header(control.data.begin() + 4, control.data.begin() + 12);
+    header.insert(header.end(), picture_header.data.begin() + 8, picture_header.data.end());
+    // An fdAT's data begins with its sequence number, which an IDAT does not have.
+    const int skipped = image.type == "fdAT" ? 4 : 0;
+    std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    append_chunk(file, "IHDR", header);
+    append_chunk(file, "IDAT", {image.data.begin() + skipped, image.data.end()});
+    append_chunk(file, "IEND", {});
+    const std::string path = temporary_path("apng_region_");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    const Pixels region = gaugetest::read_png(path);
+    DeleteFileA(path.c_str());
+    return region;
+}
+
+// Plays the animation as a viewer does and expects `pictures`, in order. Their pixels are opaque
+// or fully transparent, as the host's are, so no colours have to be mixed.
+void expect_plays(const AnimatedPng& animation, const std::vector<Pixels>& pictures) {
+    const std::vector<Chunk> chunks = chunks_of(animation.bytes());
+    Pixels canvas = panelhost::blank_picture(pictures.at(0).width, pictures.at(0).height);
+    std::size_t frame = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const Chunk& control = chunks[i];
+        if (control.type != "fcTL") continue;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_LT(frame, pictures.size());
+        ASSERT_EQ(control.data.size(), 26u);
+        EXPECT_EQ(int{control.data[24]}, 0) << "the picture stays for the next frame to change";
+        const bool drawn_over = control.data[25] == 1;
+        const Pixels region = read_region(chunks[0], control, chunks.at(i + 1));
+        const int left = static_cast<int>(read32(&control.data[12]));
+        const int top = static_cast<int>(read32(&control.data[16]));
+        for (int y = 0; y < region.height; ++y) {
+            for (int x = 0; x < region.width; ++x) {
+                if (drawn_over && region.at(x, y).a == 0) continue;
+                canvas.rgba.at((top + y) * canvas.width + left + x) = region.at(x, y);
+            }
+        }
+        EXPECT_EQ(canvas.rgba, pictures[frame].rgba);
+        ++frame;
+    }
+    EXPECT_EQ(frame, pictures.size());
 }
 
 TEST(AnimatedPng, HoldsEveryFrameWithItsDelayInOneSequence) {
@@ -74,11 +150,7 @@
     // data is in IDAT and the later frames' in fdAT.
     EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "acTL", "fcTL", "IDAT", "fcTL", "fdAT", "fcTL", "fdAT", "IEND"}));
 
-    char directory[MAX_PATH];
-    GetTempPathA(MAX_PATH, directory);
-    // GetTempPathA ends the directory with a backslash, so the name can follow directly. The
-    // process id keeps test runs at the same time from sharing a file.
-    const std::string path = std::string(directory) + "apng_test_" + std::to_string(GetCurrentProcessId()) + ".png";
+    const std::string path = temporary_path("apng_test_");
     animation.write(path);
     const Pixels first = gaugetest::read_png(path);
     EXPECT_EQ(first.width, 5);
@@ -95,6 +167,11 @@
     animation.add_frame(filled(4, 4, {1, 2, 3, 255}), {1, 18});
     EXPECT_THROW(animation.add_frame(filled(4, 5, {1, 2, 3, 255}), {1, 18}), panelhost::HostError);
     EXPECT_EQ(animation.frames(), 1u);
+    // The next frame is compared with the 4 by 4 one, not with the one turned down.
+    Pixels next = filled(4, 4, {1, 2, 3, 255});
+    next.rgba[3 * 4 + 1] = {7, 8, 9, 255};  // (1, 3)
+    animation.add_frame(next, {1, 18});
+    expect_plays(animation, {filled(4, 4, {1, 2, 3, 255}), next});
 }
 
 TEST(AnimatedPng, AFailedWriteLeavesNoFile) {
@@ -109,6 +186,7 @@
 TEST(AnimatedPng, AFrameAfterTheFirstHoldsOnlyTheRegionThatChanged) {
     const panelhost::Rgba grey{90, 90, 90, 255}, red{255, 0, 0, 255};
     Pixels picture = filled(8, 6, grey);
+    const Pixels first = picture;
     AnimatedPng animation;
     animation.add_frame(picture, {1, 18});
     // Pixels are stored row by row, so (x, y) is at y * 8 + x.
@@ -127,6 +205,21 @@
     // 3 to 5 and y 2 to 4, so 3 by 3 at (3, 2). The third has no change to hold, but a frame
     // cannot be empty, so it is one pixel at (0, 0).
     EXPECT_EQ(regions, (std::vector<std::vector<std::uint32_t>>{{8, 6, 0, 0}, {3, 3, 3, 2}, {1, 1, 0, 0}}));
+    // Seven of the second region's nine pixels did not change and must still play back grey.
+    expect_plays(animation, {first, picture, picture});
+}
+
+// A transparent pixel drawn over the last picture leaves what is there, so a pixel that goes
+// back to nothing has to be replaced.
+TEST(AnimatedPng, APixelNoLongerDrawnPlaysBackAsNothing) {
+    const Pixels whole = filled(6, 4, {90, 90, 90, 255});
+    Pixels holed = whole;
+    holed.rgba[1 * 6 + 1] = panelhost::nothing_drawn;  // (1, 1)
+    holed.rgba[2 * 6 + 4] = {255, 0, 0, 255};          // (4, 2)
+    const std::vector<Pixels> pictures{whole, holed, whole};
+    AnimatedPng animation;
+    for (const Pixels& picture : pictures) animation.add_frame(picture, {1, 18});
+    expect_plays(animation, pictures);
 }
 
 }  // namespace
